A set_systime_info request that carries only a clock time, an NTP server or a time zone is refused as invalid, because it has no integer setting. Accept such requests, so that a client can set the clock without resending unrelated NTP settings. Invalid integers must still be refused.

setSystemTime makes the whole request depend on updateIntFields. That function returns false in two different situations: when a present field is not an integer or is out of range, and when none of the named fields is present. The second rule suits a plain integer setter, but this handler also takes ntp_server, time_zone_id and a time object. A request with only one of those never reaches the code that would store it.

Take data holding only a time object with year 2030, month 1 and day 1. Today updateIntFields finds none of its four keys, so the reply is the refusal "invalid time settings" and the clock stays as it was. With the new condition the integer check is skipped, the offset is computed and stored, and the reply is ok. If the same data also has ntp_port 0, the integer check still runs, 0 is below the low bound of 1, and the request is refused before anything is written.

I work out first which usable parts the request has. updateIntFields then runs when an integer key is present, or when there is nothing else to apply. Changing updateIntFields to accept an absent set of fields is the wrong place, because intSetter follows the same rule and its empty requests should stay refused. Ignoring the false result whenever a time is present would be worse, since a bad ntp_port would then pass silently. The cost of my approach is that the four integer keys are named twice in the handler, which is acceptable as the two lists stand next to each other.

An empty data object still goes through updateIntFields and is refused. So is a lone ntp_server that is not a string, because only a string counts as usable. Tests should pin down acceptance of each of the three parts on its own, refusal of empty data, and refusal of a valid time combined with an out-of-range integer, with the stored offset unchanged. The comment above the function also has to say that the integers are optional in this case.

@@ -70,23 +70,32 @@
 }
 
 // The integer fields are checked first, and a refusal there leaves the strings and the clock
-// untouched. The time is kept as an offset from the host clock instead of an absolute value.
+// untouched. They may be absent when the request sets the server, the zone or the time. The time
+// is kept as an offset from the host clock instead of an absolute value.
 json setSystemTime(Request& r)
 {
     json& systime = r.state["systime"];
     const json& args = r.data();
-    if (!updateIntFields(args, systime,
+    const auto time = args.find("time");
+    const bool has_server = args.contains("ntp_server") && args["ntp_server"].is_string();
+    const bool has_zone = args.contains("time_zone_id") && args["time_zone_id"].is_string();
+    const bool has_time = time != args.end() && time->is_object();
+    const bool has_ints = args.contains("ntp_enable") || args.contains("ntp_port") ||
+                          args.contains("setting_mode_id") || args.contains("time_type_id");
+    // updateIntFields also fails when no integer field is present, so it is skipped in that case
+    // if there is something else to set.
+    if ((has_ints || !(has_server || has_zone || has_time)) &&
+        !updateIntFields(args, systime,
                          {{"ntp_enable", 0, 1},
                           {"ntp_port", 1, 65535},
                           {"setting_mode_id", 0, 9},
                           {"time_type_id", 0, 9}}))
         return reply::refuse(code::kSystemInvalid, "invalid time settings");
-    if (args.contains("ntp_server") && args["ntp_server"].is_string())
+    if (has_server)
         systime["ntp_server"] = args["ntp_server"];
-    if (args.contains("time_zone_id") && args["time_zone_id"].is_string())
+    if (has_zone)
         systime["time_zone_id"] = args["time_zone_id"];
-    const auto time = args.find("time");
-    if (time != args.end() && time->is_object()) {
+    if (has_time) {
         // Zero-initialised, so tm_isdst and the other unused members start at 0.
         std::tm wanted{};
         // Missing parts fall back to 1970-01-01 00:00:00; tm_year counts years from 1900 and
